The opening balance sheet's print options dialog can only show the sheet in the print preview. Someone who wants the sheet as a file has to go through the preview, and cannot get CSV or xlsx there.

Please add a "ファイル出力" button that saves the sheet with the options set in the dialog as PDF, CSV or xlsx. The extension of the chosen name decides the format, and a name without one of these extensions becomes a PDF. Ask before replacing an existing file, confirm a finished save, and report failures like printing does. Neither output should be startable while the other runs.

The dialog has one way out for its data today. The button made as `printAButton` is connected to `printA`, which builds the sheet with `yearend::openingBalanceSheet`, turns it into pages with `reportAsPages` and hands the `ReportDocument` to `m_presenter`. The only other button is `closeButton`. The options a user sets in this dialog therefore reach the preview and nothing else.

The limit sits in this dialog, not in the report code. `openingBalanceSheet` returns a `ReportTable`, and `writeReport` already writes such tables as CSV, PDF or xlsx. The preview can print to PDF, but it receives a `ReportDocument`, which is the laid-out form, so CSV and xlsx have to start from the table. This dialog is the natural place for that, because it holds the unit and the options together.

I add a "ファイル出力" button between the print and close buttons. Its work goes into a free function in an unnamed namespace, and a lambda in the constructor calls it with `m_session`, `m_prompter`, `m_unit` and `options()`. A member function beside `printA` would be the obvious alternative, but it would have to be declared in the class, and nothing outside the dialog needs to call it. The options are read at the moment of the click, just as `printA` reads them.

The format comes from the file name's extension through `reportFormatFromName`, which accepts any case. `saveFileName` returns only the name, so the filter chosen in the file dialog is lost. Three separate filters would mislead: someone could pick the CSV filter, type a bare name and get something else. I therefore offer a single filter covering the three extensions and let the name decide.

A name without a known extension still has to become something, and PDF is closest to what this dialog produces now. If the user picks `/tmp/sheet.csv`, the format is `ReportFormat::Csv` and the name stays as typed. If the user picks `/tmp/sheet`, the suffix is empty, so the file becomes `/tmp/sheet.pdf` in PDF format. A name such as `/tmp/sheet.2024` has an unknown suffix and becomes `/tmp/sheet.2024.pdf`, which keeps everything the user typed. With the present code none of these names can even be entered from this dialog.

The overwrite question has to be asked about the final name, because adding `.pdf` can produce the name of a file that exists although the typed one did not. `writeReportAsked` would combine the question and the writing, but it takes finished tables, so the sheet would be built before the user could refuse. I call `confirmOverwrite` first and `writeReport` afterwards. A refusal, or a target that cannot be written to, then stops the work before the opening balances are recalculated. I still have to check that the real save dialog does not ask its own overwrite question, since the user would then be asked twice; the other exports call `confirmOverwrite` themselves, so it probably does not.

The order also keeps the cursor right. `printA` limits `BusyCursor` to an inner scope so that the preview does not open under a wait cursor. I follow the same pattern: the question comes before the busy scope, building and writing happen inside it, and the closing message comes after it. If building or writing throws, the scope has already ended by the time the handler calls `reportError`.

Failures follow `printA` as well. The `try` block covers `confirmOverwrite` as well as the building and the writing, because `confirmOverwrite` can itself raise a `K9Error` for a folder or for a name in a missing folder. The handler reports `e.message()` through the prompter. A cancelled file dialog returns no value and ends the function without any message, and so does an empty name. A finished save shows a message with the final name, which matters most when `.pdf` has been added.

The button state needs some care. `printA` disables only `m_print`, which is enough while it is the only output. Both outputs now recalculate the same balances and refill the same work table, so one must not start while the other is under way. A small helper finds both buttons by object name and switches them together, and `printA` uses it in place of its two `m_print->setEnabled` calls. The print button is still disabled before the sheet is built and enabled again after success or a `K9Error`, as now. The comment above the first call speaks of one button, so I reword it.

Looking the buttons up by name is slightly indirect, but the names are set in this constructor and the alternative is another member in the class. The caller in `tkurikosi.cpp` constructs the dialog with the same five arguments and is not affected. The preview receives the same document as before.

A test can use `RecordingPrompter`. With a path ending in `.csv` queued, a click on `fileButton` should create that file, show one message containing the path and leave both buttons enabled. A path without an extension should produce the `.pdf` name. With an empty path queue nothing should be shown. With an existing target and `Answer::No` queued, the file should keep its bytes. A presenter that inspects the dialog during `printA` should find both buttons disabled.

@@ -3,6 +3,7 @@
 #include "yearend/ui/tkurikosip.h"
 
 #include "output/reportrenderers.h"
+#include "store/csv.h"
 #include "store/errors.h"
 #include "store/prompter.h"
 #include "store/session.h"
@@ -10,6 +11,8 @@
 #include "widgets/printchoices.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,50 @@
 #include <QVBoxLayout>
 
 namespace k9 {
+
+namespace {
+
+// Enables or disables the two output buttons together: both outputs recalculate the opening
+// balances and refill the same work table, so neither starts while the other runs.
+void enableOutput(const QDialog* dialog, bool on) {
+    for (const QString& name : {QStringLiteral("printAButton"), QStringLiteral("fileButton")}) {
+        if (auto* button = dialog->findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    }
+}
+
+// ファイル出力: asks for a file and writes the opening balance sheet to it. The extension of the
+// name decides the format; a name without a known extension gets ".pdf".
+void saveOpeningSheet(Session& session, Prompter& prompter, int unit,
+                      const yearend::OpeningSheetOptions& options) {
+    // One filter for all formats: the prompter returns the name only, not the filter chosen.
+    const auto chosen =
+        prompter.saveFileName(QStringLiteral("開始貸借対照表のファイル出力"),
+                              QDir::home().filePath(QStringLiteral("開始貸借対照表.pdf")),
+                              QStringLiteral("PDF・CSV・xlsx (*.pdf *.csv *.xlsx)"));
+    if (!chosen || chosen->isEmpty())
+        return;
+    QString file = *chosen;
+    auto format = reportFormatFromName(QFileInfo(file).suffix());
+    if (!format) {
+        format = ReportFormat::Pdf;
+        file += QStringLiteral(".pdf");
+    }
+    try {
+        // Asked before the sheet is built, so that a refusal costs no recalculation.
+        if (!confirmOverwrite(file, prompter))
+            return;
+        {
+            BusyCursor busy;
+            writeReport({yearend::openingBalanceSheet(session, unit, options)}, *format, file);
+        }
+        prompter.message(QStringLiteral("ファイルに保存しました。\n") + file);
+    } catch (const K9Error& e) {
+        prompter.reportError(e.message());
+    }
+}
+
+} // namespace
 
 TKurikosiP::TKurikosiP(Session& session, Prompter& prompter, int unit, ReportPresenter presenter,
                        QWidget* parent)
@@ -55,9 +102,12 @@
     choices->addWidget(page);
 
     m_print = screenButton(QStringLiteral("印　刷　Ａ"), QStringLiteral("printAButton"), this);
+    auto* save = screenButton(QStringLiteral("ファイル出力"), QStringLiteral("fileButton"), this,
+                              QStringLiteral("PDF、CSV、xlsxのファイルに保存します"));
     auto* close = screenButton(QStringLiteral("閉じる"), QStringLiteral("closeButton"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +115,11 @@
     layout->addLayout(choices);
     layout->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, &TKurikosiP::printA);
+    connect(save, &QPushButton::clicked, this, [this] {
+        enableOutput(this, false);
+        saveOpeningSheet(m_session, m_prompter, m_unit, options());
+        enableOutput(this, true);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -79,9 +134,9 @@
 }
 
 void TKurikosiP::printA() {
-    // The button stays disabled while the sheet is built and presented. It is enabled again at the
-    // end, both after success and after a K9Error.
-    m_print->setEnabled(false);
+    // The output buttons stay disabled while the sheet is built and presented. They are enabled
+    // again at the end, both after success and after a K9Error.
+    enableOutput(this, false);
     try {
         ReportDocument doc;
         {
@@ -94,7 +149,7 @@
     } catch (const K9Error& e) {
         m_prompter.reportError(e.message());
     }
-    m_print->setEnabled(true);
+    enableOutput(this, true);
 }
 
 } // namespace k9
